When corners are grouped by key, a single vertex record with per-frame data in its key sends every record of the variant through the comparison sort, including those whose point and normal are plain constants. A mostly static mesh with a few animated vertices therefore loses the fast hash numbering entirely. Records whose key holds just one frame should keep the fast numbering whatever the other records hold, and only the truly per-frame ones should pay for sorting. The groups, their numbering in first-come order and the refusal of NaN keys must stay as they are.

GroupCornersByKey has two ways to number the vertex records by key. The fast one copies the components of constant keys into a flat float array and hands it to NumberFlatKeys. The slow one sorts record indices with CompareKey, walks the sorted order to find runs of equal keys, and then renumbers the runs as the records come. The choice between them is made once for the whole variant.

That choice rests on the all_const flag of the scan. The flag starts as true and is combined over all records with a logical and, so the first record whose point has a frame array turns it false for everybody. With qel_STAGE_KEY_POINT_NORMAL a frame array on the normal does the same. From then on every constant record takes part in the parallel sort, although nothing about its own key has changed.

The cost is out of proportion to the cause. If one record among 100,000 is animated, all 100,000 indices are sorted, and each comparison goes through two record pointers to read their points and perhaps their normals. The loop that finds the runs and the loop that renumbers them then go over all the records too. The sort is only needed for the one record that does not fit into a fixed number of floats.

So I want to decide per record. The records are split into those with a flat key and the rest. The flat ones go through NumberFlatKeys, the rest through the sort, and the two sets of numbers are merged into one numbering. This is safe only if a key of one kind can never equal a key of the other kind, because the two methods never compare across the split.

The obvious test, whether a value has a frame array at all, fails that condition. The frame value's Compare reads a constant as one frame that holds its constant part, so a one-frame array with (1, 0, 0) equals the constant (1, 0, 0). Splitting on HasFrmArray would put these two into different groups, where the present sort puts them together. I therefore split on GetFrmCnt() == 1, which is true both for constants and for one-frame arrays.

With that test the split is sound. Compare returns a nonzero result when one value runs out of frames before the other, so equal values always have equal frame counts. A flat key has one frame in each of its parts, and any other key has at least one part with a different count, so the two cannot be equal. An array of no frames has count 0, lands on the sorting side, and can still equal another empty array there.

The flat path then has to read its components in a way that works for both forms. GetConst returns the zero element for a value with a frame array, so a one-frame array would wrongly be read as (0, 0, 0). GetFrmAt(0) returns the constant for a constant and the single frame for a one-frame array. It returns the plain element and not a frame value, so no share count is touched inside the parallel loop.

Take five records under qel_STAGE_KEY_POINT: A is the constant (1, 0, 0), B has the two frames (0, 0, 0) and (0, 1, 0), C is a constant equal to A, D has the same frames as B in its own array, and E is a one-frame array with (1, 0, 0). Today all_const is false, all five are sorted, and the runs are B, D and then A, C, E. Renumbering by first appearance gives the groups 0, 1, 0, 1, 0 and a group_cnt of 2.

With the split, A, C and E form the flat list and each get number 0, so flat_cnt is 1. B and D form the other list and get run 0, which becomes 1 once flat_cnt is added. The walk over the records sees the numbers 0, 1, 0, 1, 0 and assigns the same groups, again with a group_cnt of 2. Only B and D have been sorted.

The merge needs no index arrays. Both lists are filled in record order, so a second walk over aRec with one cursor per list meets the numbers in the order in which they were stored. The renumbering by first appearance stays necessary, because the sort numbers its runs in key order and because the flat numbers come before all the others regardless of where the records stand. When no record is per-frame, NumberFlatKeys already gives first-come numbers, so that case takes them directly, without a split or a merge.

I also considered hashing the per-frame keys over all their frames, which would do away with the sort. That would need a hash that treats frame counts and negative zero exactly as Compare does, plus a second table with its own equality test, and GroupCornersByKey is documented as sorting per-frame keys. Keeping the sort for the records that need it removes the disproportionate cost with much less new logic.

The NaN rule does not move. The scan still checks the point, and the normal when it belongs to the key, before anything is numbered, and the function still returns false in that case. The normal and tangent stages fall back to GroupCornersByMap on that answer, so it has to hold for NaN in flat and per-frame records alike. Because of this check, neither the float equality of the flat path nor the order used by the sort ever meets a NaN. Negative zero equals positive zero on both sides, as before.

On structure, I move the component filling and the sort into two helpers, NumberFlatRecs and NumberFrmRecs, each taking a list of records and returning how many numbers it gave. GroupCornersByKey is then left with the scan, the split and the merge. The scan counts the per-frame records instead of keeping a flag, and the same count gives the exact room for both lists. The split and the merge are serial walks, but so are the run and renumbering loops today.

A test should use a variant that mixes constant records, one-frame arrays and longer arrays, and check that aCornerGroup and group_cnt match the example above. It should also include a constant next to a two-frame array whose first frame has the same value, which must stay in separate groups, and a record with a constant point and a per-frame normal under both keys. A NaN in one per-frame record among constants should still make the function return false. Variants with constants only and with per-frame records only cover the two ends of the split.

@@ -103,6 +103,12 @@
   const int c = qel_ToolPrepCompareFrm(a->point, b->point);
   if (c || key == qel_STAGE_KEY_POINT) return c;
   return qel_ToolPrepCompareFrm(a->normal, b->normal);
+}
+
+// True when every frame value of the record's key has one frame: a constant, or an array of
+// one frame, which compares as the constant does. A key of other frame counts equals no such key.
+bool IsFlatKey(const qel_CToolPrepVertex* v, qel_EToolPrepStageKey key) {
+  return v->point.GetFrmCnt() == 1 && (key == qel_STAGE_KEY_POINT || v->normal.GetFrmCnt() == 1);
 }
 
 // (point, normal) of a vertex as an ordered map keys it
@@ -203,6 +209,44 @@
 
 // true when a loop of cnt items runs on this thread alone: one piece, or one worker
 bool IsSerial(size_t cnt, size_t piece) { return cnt <= piece || IsOneWorker(); }
+
+// Numbers records of flat keys (see IsFlatKey) so that equal keys get one number, the numbers
+// counted up as the keys first come. Returns how many numbers were given.
+int NumberFlatRecs(const std::vector<const qel_CToolPrepVertex*>& aRec, qel_EToolPrepStageKey key,
+                   std::vector<int>& aRecNum) {
+  const int comp_cnt = key == qel_STAGE_KEY_POINT ? 3 : 6;
+  std::vector<float> aComp(aRec.size() * size_t(comp_cnt));
+  ParFor(aRec.size(), [&](size_t r) {
+    float* comp = aComp.data() + r * size_t(comp_cnt);
+    const qel_CToolPrepVec3 p = aRec[r]->point.GetFrmAt(0);
+    comp[0] = p.x;
+    comp[1] = p.y;
+    comp[2] = p.z;
+    if (key == qel_STAGE_KEY_POINT) return;
+    const qel_CToolPrepVec3 n = aRec[r]->normal.GetFrmAt(0);
+    comp[3] = n.x;
+    comp[4] = n.y;
+    comp[5] = n.z;
+  });
+  return NumberFlatKeys(aComp, comp_cnt, aRecNum);
+}
+
+// The same for keys of any frame counts, by a sort: the numbers count up in key order.
+int NumberFrmRecs(const std::vector<const qel_CToolPrepVertex*>& aRec, qel_EToolPrepStageKey key,
+                  std::vector<int>& aRecNum) {
+  std::vector<int> aOrder(aRec.size());
+  for (size_t r = 0; r < aOrder.size(); ++r) aOrder[r] = int(r);
+  // runs of equal keys come out the same whatever order a run's members take
+  tbb::parallel_sort(aOrder.begin(), aOrder.end(),
+                     [&](int a, int b) { return CompareKey(aRec[size_t(a)], aRec[size_t(b)], key) < 0; });
+  aRecNum.resize(aRec.size());
+  int run = -1;
+  for (size_t i = 0; i < aOrder.size(); ++i) {
+    if (i == 0 || CompareKey(aRec[size_t(aOrder[i - 1])], aRec[size_t(aOrder[i])], key) != 0) ++run;
+    aRecNum[size_t(aOrder[i])] = run;
+  }
+  return run + 1;
+}
 }  // namespace
 
 // Equal keys hash alike, so each bucket of hashes finds the first key of each of its classes
@@ -336,6 +380,8 @@
       1);
 }
 
+// Records of flat keys are numbered by hash and only the others by a sort, however the two
+// are mixed; the numbers of both are then joined in the order the records come.
 bool GroupCornersByKey(const qel_CToolPrepCornerRecs& recs, qel_EToolPrepStageKey key,
                         qel_CToolPrepCornerGroups& groups) {
   const std::vector<const qel_CToolPrepVertex*>& aRec = recs.aRec;
@@ -343,7 +389,7 @@
   groups.group_cnt = 0;
   struct Scan {
     bool has_nan = false;
-    bool all_const = true;
+    size_t frm_cnt = 0;  // records whose key is not flat
   };
   const Scan scan = tbb::parallel_reduce(
       tbb::blocked_range<size_t>(0, aRec.size(), kParGrain), Scan{},
@@ -351,47 +397,36 @@
         for (size_t i = r.begin(); i < r.end() && !s.has_nan; ++i) {
           const qel_CToolPrepVertex* v = aRec[i];
           s.has_nan = qel_ToolPrepHasNan(v->point) || (key == qel_STAGE_KEY_POINT_NORMAL && qel_ToolPrepHasNan(v->normal));
-          s.all_const = s.all_const && !v->point.HasFrmArray() && (key == qel_STAGE_KEY_POINT || !v->normal.HasFrmArray());
+          if (!IsFlatKey(v, key)) ++s.frm_cnt;
         }
         return s;
       },
-      [](Scan a, Scan b) { return Scan{a.has_nan || b.has_nan, a.all_const && b.all_const}; });
+      [](Scan a, Scan b) { return Scan{a.has_nan || b.has_nan, a.frm_cnt + b.frm_cnt}; });
   if (scan.has_nan) return false;
 
   // records numbered by key as they first come; their first corners come in the same order
   std::vector<int> aRecGroup;
-  if (scan.all_const) {
-    const int comp_cnt = key == qel_STAGE_KEY_POINT ? 3 : 6;
-    std::vector<float> aComp(size_t(rec_cnt) * size_t(comp_cnt));
-    ParFor(size_t(rec_cnt), [&](size_t r) {
-      float* comp = aComp.data() + r * size_t(comp_cnt);
-      const qel_CToolPrepVec3& p = aRec[r]->point.GetConst();
-      comp[0] = p.x;
-      comp[1] = p.y;
-      comp[2] = p.z;
-      if (key == qel_STAGE_KEY_POINT) return;
-      const qel_CToolPrepVec3& n = aRec[r]->normal.GetConst();
-      comp[3] = n.x;
-      comp[4] = n.y;
-      comp[5] = n.z;
-    });
-    groups.group_cnt = NumberFlatKeys(aComp, comp_cnt, aRecGroup);
+  if (scan.frm_cnt == 0) {
+    groups.group_cnt = NumberFlatRecs(aRec, key, aRecGroup);
   } else {
-    std::vector<int> aOrder(static_cast<size_t>(rec_cnt));
-    for (int r = 0; r < rec_cnt; ++r) aOrder[size_t(r)] = r;
-    // runs of equal keys come out the same whatever order a run's members take
-    tbb::parallel_sort(aOrder.begin(), aOrder.end(),
-                       [&](int a, int b) { return CompareKey(aRec[size_t(a)], aRec[size_t(b)], key) < 0; });
-    std::vector<int> aRun(static_cast<size_t>(rec_cnt));
-    int run = -1;
+    // flat keys and the others apart, each list in record order
+    std::vector<const qel_CToolPrepVertex*> aFlatRec;
+    std::vector<const qel_CToolPrepVertex*> aFrmRec;
+    aFlatRec.reserve(aRec.size() - scan.frm_cnt);
+    aFrmRec.reserve(scan.frm_cnt);
+    for (const qel_CToolPrepVertex* v : aRec) (IsFlatKey(v, key) ? aFlatRec : aFrmRec).push_back(v);
+    std::vector<int> aFlatNum;
+    std::vector<int> aFrmNum;
+    const int flat_cnt = NumberFlatRecs(aFlatRec, key, aFlatNum);
+    const int run_cnt = NumberFrmRecs(aFrmRec, key, aFrmNum);
+    // the runs numbered behind the flat keys, then all of them anew as the records come
+    std::vector<int> aNumGroup(size_t(flat_cnt) + size_t(run_cnt), -1);
+    aRecGroup.resize(static_cast<size_t>(rec_cnt));
+    size_t flat = 0;
+    size_t frm = 0;
     for (int r = 0; r < rec_cnt; ++r) {
-      if (r == 0 || CompareKey(aRec[size_t(aOrder[size_t(r) - 1])], aRec[size_t(aOrder[size_t(r)])], key) != 0) ++run;
-      aRun[size_t(aOrder[size_t(r)])] = run;
-    }
-    std::vector<int> aRunGroup(static_cast<size_t>(run) + 1, -1);
-    aRecGroup.resize(static_cast<size_t>(rec_cnt));
-    for (int r = 0; r < rec_cnt; ++r) {
-      int& g = aRunGroup[size_t(aRun[size_t(r)])];
+      const int num = IsFlatKey(aRec[size_t(r)], key) ? aFlatNum[flat++] : flat_cnt + aFrmNum[frm++];
+      int& g = aNumGroup[size_t(num)];
       if (g < 0) g = groups.group_cnt++;
       aRecGroup[size_t(r)] = g;
     }
